The benchmark barely covers text that arrives in small pieces, which is how a serial port delivers it. BLobs are measured only in chunks of 64 bytes, on an empty buffer and by time alone. The framing promises to search leftover noise only once, but no row would show it searching that noise again for each chunk. Please measure smaller chunks, noise that itself arrives in chunks, and chunked BLobs behind noise. Chunked decoding, with and without noise, should also have instruction counts. Counting an unknown side should stop with an error. Existing rows keep their marks.

The framing is built for text that comes in pieces. `FramingState` remembers where the open line starts, so that noise which is never removed is searched only once. That promise matters for a serial port, because garbage can stay in the buffer while thousands of short chunks follow it. I want the benchmark to show when the promise is broken.

At present it can't. The chunk row compares 10^5 BLobs in chunks of 64 bytes with the one batch, and `InChunks` begins with `Forget()`, so its buffer is empty at the start. The noise row measures one BLob behind 10 MB of noise. Neither row combines many small calls with a long buffer, and that combination is where a repeated search becomes expensive.

The numbers show why this combination deserves its own row. A BLob of about 130 bytes makes roughly two chunks of 64 characters, so 10^4 BLobs make about 20,000 calls. If each call went through 10 million characters of noise again, the work would be around 2 * 10^11 characters. With an empty buffer the same mistake costs almost nothing, and the present chunk row would hardly change.

I therefore give `InChunks` a third argument, the noise that is in the buffer before the first chunk, with an empty text as the default. A small helper, `StartBehind`, clears the global state and hands the noise over before the clock starts. It skips the handover when the noise is empty, so the existing chunk row still begins with a cleared state and nothing more. The comparison with the expected results stays, so a BLob lost behind the noise stops the run.

The floor of the new row is the same chunks without the noise, not one batch. With the batch as the floor, the ordinary cost of many calls would be mixed with the cost of the noise. With the same chunks on both sides, the number of calls and the decoding work are equal, and a ratio well above 1 points to the noise. The tenth run uses a tenth of the noise and the same BLobs, so it shows whether the time follows the length of the buffer.

Noise that arrives in chunks is a separate case. There the buffer grows with every call and no BLob is ever completed. `NoiseAlone` times these handovers and requires that they deliver no value. It then hands over one BLob outside the timed part and requires exactly one value. This final BLob is a useful check, because a framing that lost track of the open line would be fast and wrong. The one-batch side uses the same function with a chunk size of `NoiseBytes`, which puts the whole noise into one chunk. I also give this row the floor's run on a tenth, because a million characters may fit into a cache that ten million do not.

The chunk size has to become a parameter of `Chunks`. The loop keeps its rule that a CR is never separated from its LF. For the text "ab", CR, LF, "cd" and a size of 3, the character at index 3 is the LF, so the first chunk takes four characters and the second is "cd". The present function always uses 64 and returns this short text as one chunk. With the size 64 the new function gives the same pieces as before. A size of 0 would never advance, so the comment requires at least 1, and the callers pass only constants.

For the smaller chunks I choose 8 characters. A text of 130 characters without a line feed at a border becomes chunks of 64, 64 and 2 today, and with a size of 8 it becomes sixteen chunks of 8 and one of 2. That is more than five times as many calls for the same text, which makes the fixed cost of a call visible. Single characters would show it even more, but 10^5 BLobs would then need about 13 million separate texts, and preparing them would take a lot of memory for little extra insight. Both sizes share `AgainstBatch`, so their floors and tenth runs are built in the same way.

Time alone is a noisy measure for a small regression in the cost of a call, so chunked decoding also needs an instruction count. The child mode presently knows only two cases: "product" counts the handover of the whole text, and any other word counts the splitter. A call with `--count chunks` would therefore count `SplitByHand` and report success, which is a misleading answer.

I replace that branch with a table of named sides. "product" and "splitter" keep their meaning, "chunks" hands over the chunks of 64, and "noise" hands over the same chunks behind a million bytes of noise. A name that is not in the table reaches `Fail`, before any stream is built. So `--count chunks` now counts the chunked handover, and `--count chunk` stops with an error where it would have counted the splitter. This is a visible change to the child mode, but a wrong name can no longer pass for a measurement.

In `CountHandover` the noise goes in before collection is switched on, and the chunks and the stream are ready by then too. Only the loop over `HandOver` is counted. The batch becomes a list with one element and goes through the same loop, which adds a few instructions to a count over 10,000 BLobs and should be lost in rounding. The child still compares its result with `streams.Expected` at the end, so each of the four sides has to find the same results.

The two new instruction rows are ratios: chunks against the one batch, and chunks behind noise against the same chunks without it. Their divisor is the stream's bytes on both sides and cancels in the ratio, so I don't count the noise as input. The second limit can be as tight as 1.1, because instruction counts hardly vary between runs. The limits of the timed rows are looser. All of them are targets that I choose from reasoning, and they still have to be checked against measured figures.

For whoever runs the benchmark, the table gets longer and a full run takes more time. The optional name selects each row whose work or floor contains it, so "chunks" or "noise" now selects more rows than before. The existing rows keep their texts, limits and order relative to each other. The exit status depends on whether the two sides agree on their results, so a missed target doesn't make the program fail.

The checks inside the runs are the tests here. Chunks of 8 and of 64 must deliver the same results as the expected reading, and those of 64 also with noise in front. Noise alone must deliver nothing, and the BLob after it must deliver one value. I do not compare the exact length of the buffer after a chunked delivery with the length after a batch, because that depends on how the framing stores line ends, which these measurements need not fix.

@@ -20,6 +20,7 @@
 constexpr std::int64_t Blobs = 100000;
 constexpr std::int64_t CountedBlobs = 10000; ///< while each instruction is counted
 constexpr std::size_t ChunkSize = 64;
+constexpr std::size_t SmallChunkSize = 8; ///< shows what each call costs, however little it brings
 // Ten million bytes of noise; the tenth figure uses a million.
 constexpr std::int64_t NoiseBytes = 10000000;
 
@@ -45,6 +46,13 @@
     modBLob::Decoder = {};
 }
 
+/// Forgets everything and puts the noise into the buffer, where it stays. No figure includes this.
+void StartBehind(const Text& noise) {
+    Forget();
+    if (!noise.empty())
+        modBLob::ExtractBlobs(noise);
+}
+
 void MustBeSame(const Found& product, const Found& other) {
     MustAgree("results", product.Values, other.Values);
     MustAgree("characters of results", product.Characters, other.Characters);
@@ -59,9 +67,10 @@
 }
 
 // The results of all chunks together must match those of the one batch, which shows that no BLob
-// was lost at a chunk's border.
-double InChunks(const std::vector<Text>& chunks, const Found& expected) {
-    Forget();
+// was lost at a chunk's border. The noise is in the buffer before the first chunk comes; a framing
+// that searched it again for each chunk would take many times as long as without it.
+double InChunks(const std::vector<Text>& chunks, const Found& expected, const Text& noise = {}) {
+    StartBehind(noise);
     Found found;
     const double taken = Seconds([&] {
         for (const Text& chunk : chunks)
@@ -118,29 +127,38 @@
     return AgainstReader(MatchOnce, false);
 }
 
-/// Returns pieces of ChunkSize characters, one more where a CR would be separated from its LF: the product gets whole
-/// lines, and a pair that is split between two BLobs would lose the second one.
-std::vector<Text> Chunks(const Text& text) {
+/// Returns pieces of `size` characters, one more where a CR would be separated from its LF: the product gets whole
+/// lines, and a pair that is split between two BLobs would lose the second one. The size is at least 1.
+std::vector<Text> Chunks(const Text& text, std::size_t size) {
     std::vector<Text> chunks;
-    // Each step advances by the chunk just taken. With an LF at index 64, the first chunk takes 65
-    // characters and the next starts at 65; the last one is cut short by substr. An empty text
-    // gives no chunks.
+    // Each step advances by the chunk just taken. With a size of 64 and an LF at index 64, the
+    // first chunk takes 65 characters and the next starts at 65; the last one is cut short by
+    // substr. An empty text gives no chunks, and a size beyond the text gives one.
     for (std::size_t start = 0; start < text.size(); start += chunks.back().size()) {
-        const std::size_t end = start + ChunkSize;
+        const std::size_t end = start + size;
         // An LF at `end` means the chunk would end on the CR before it, so the LF is taken into
         // this chunk.
         const bool parts = end < text.size() && text[end] == u'\n';
-        chunks.push_back(text.substr(start, ChunkSize + (parts ? 1 : 0)));
+        chunks.push_back(text.substr(start, size + (parts ? 1 : 0)));
     }
     return chunks;
 }
 
-Sides Chunked(const std::string&) {
+/// The BLobs in chunks of so many characters, beside the same BLobs in one batch.
+Sides AgainstBatch(std::size_t size) {
     const auto whole = std::make_shared<Streams>(Blobs);
     const auto tenth = std::make_shared<Streams>(Blobs / 10);
-    return {[whole, chunks = Chunks(whole->Characters)] { return InChunks(chunks, whole->Expected); },
+    return {[whole, chunks = Chunks(whole->Characters, size)] { return InChunks(chunks, whole->Expected); },
             [whole] { return InOneBatch(whole->Characters, whole->Expected); },
-            [tenth, chunks = Chunks(tenth->Characters)] { return InChunks(chunks, tenth->Expected); }};
+            [tenth, chunks = Chunks(tenth->Characters, size)] { return InChunks(chunks, tenth->Expected); }};
+}
+
+Sides Chunked(const std::string&) {
+    return AgainstBatch(ChunkSize);
+}
+
+Sides ChunkedSmall(const std::string&) {
+    return AgainstBatch(SmallChunkSize);
 }
 
 /// Measures one BLob after so much noise. The noise is in the buffer before and afterwards.
@@ -177,6 +195,51 @@
             [tenth = Noise(NoiseBytes / 10), blob] { return BehindNoise(tenth, blob); }};
 }
 
+/// The same chunks of BLobs on both sides, with and without noise before them. The tenth has a tenth of the noise and
+/// all of the BLobs.
+Sides ChunkedBehindNoise(const std::string&) {
+    const auto stream = std::make_shared<Streams>(Blobs / 10);
+    const auto chunks = std::make_shared<const std::vector<Text>>(Chunks(stream->Characters, ChunkSize));
+    const auto behind = [stream, chunks](std::int64_t bytes) -> Run {
+        return [stream, chunks, noise = modStringTools::FromBytes(Noise(bytes))] {
+            return InChunks(*chunks, stream->Expected, noise);
+        };
+    };
+    return {behind(NoiseBytes), [stream, chunks] { return InChunks(*chunks, stream->Expected); },
+            behind(NoiseBytes / 10)};
+}
+
+/// Measures the handover of chunks that are all noise, so that the buffer grows with each.
+double NoiseAlone(const std::vector<Text>& chunks, const Text& blob) {
+    Forget();
+    modBLob::Decoder.ConnectedID = u"QI-0001";
+    Found found;
+    const double taken = Seconds([&] {
+        for (const Text& chunk : chunks)
+            HandOver(chunk, found);
+    });
+    MustAgree("BLobs in noise", found.Values, 0);
+    // One BLob more, outside the timed part: a framing that lost its place in the noise would be
+    // fast, and would miss it.
+    HandOver(blob, found);
+    MustAgree("BLobs after noise", found.Values, 1);
+    return taken;
+}
+
+/// Returns the run for so many bytes of noise in chunks of so many characters.
+Run NoiseRun(std::int64_t bytes, std::size_t size) {
+    Generator generator(Seed);
+    return [chunks = Chunks(modStringTools::FromBytes(Noise(bytes)), size),
+            blob = modStringTools::FromBytes(OneBlob(generator))] { return NoiseAlone(chunks, blob); };
+}
+
+Sides NoiseInChunks(const std::string&) {
+    // A chunk of NoiseBytes characters holds all of the noise: that is the one batch.
+    constexpr auto Whole = static_cast<std::size_t>(NoiseBytes);
+    return {NoiseRun(NoiseBytes, ChunkSize), NoiseRun(NoiseBytes, Whole), NoiseRun(NoiseBytes / 10, ChunkSize),
+            NoiseRun(NoiseBytes / 10, Whole)};
+}
+
 /// A BLob of so many variables, and so many results, each of which has all of them.
 Text ManyOfBoth(std::int64_t count) {
     // With a count of 2, the text has variables V0x=1 and V1x=1 and then two RESULT_UNIT lines,
@@ -218,22 +281,60 @@
 
 constexpr const char* CountMode = "--count";
 
-// The child side of the instruction count: the streams are built and compared outside the toggles.
-// Since valgrind starts with collection off, only the handover or the splitter is counted.
+/// Hands over the chunks with collection on. Valgrind starts with it off, so the noise before them is not counted.
+Found CountHandover(const std::vector<Text>& chunks, const Text& noise) {
+    StartBehind(noise);
+    Found found;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (const Text& chunk : chunks)
+        HandOver(chunk, found);
+    CALLGRIND_TOGGLE_COLLECT;
+    return found;
+}
+
+Found CountBatch(const Streams& streams) {
+    return CountHandover({streams.Characters}, {});
+}
+
+Found CountChunks(const Streams& streams) {
+    return CountHandover(Chunks(streams.Characters, ChunkSize), {});
+}
+
+Found CountBehindNoise(const Streams& streams) {
+    return CountHandover(Chunks(streams.Characters, ChunkSize), modStringTools::FromBytes(Noise(NoiseBytes / 10)));
+}
+
+Found CountSplitter(const Streams& streams) {
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::vector<Reading> readings = SplitByHand(streams.Bytes);
+    CALLGRIND_TOGGLE_COLLECT;
+    return FoundIn(readings);
+}
+
+/// A piece of work whose instructions can be counted.
+struct CountedSide {
+    const char* Name; ///< the word after CountMode
+    Found (*Work)(const Streams& streams);
+};
+
+constexpr CountedSide CountedSides[] = {
+    {"product", CountBatch},
+    {"chunks", CountChunks},
+    {"noise", CountBehindNoise},
+    {"splitter", CountSplitter},
+};
+
+// The child side of the instruction count: the streams are built and compared outside the toggles,
+// which are in the work of each side. An unknown name must not pass for a count of something else.
 int CountMyself(const char* side) {
+    const CountedSide* chosen = nullptr;
+    for (const CountedSide& each : CountedSides)
+        if (std::strcmp(side, each.Name) == 0)
+            chosen = &each;
+    if (chosen == nullptr)
+        Fail(std::string("nothing to count by the name ") + side);
     const Streams streams(CountedBlobs);
-    Forget();
-    Found found;
-    if (std::strcmp(side, "product") == 0) {
-        CALLGRIND_TOGGLE_COLLECT;
-        HandOver(streams.Characters, found);
-        CALLGRIND_TOGGLE_COLLECT;
-    } else {
-        CALLGRIND_TOGGLE_COLLECT;
-        const std::vector<Reading> readings = SplitByHand(streams.Bytes);
-        CALLGRIND_TOGGLE_COLLECT;
-        found = FoundIn(readings);
-    }
+    const Found found = chosen->Work(streams);
     MustBeSame(found, streams.Expected);
     return 0;
 }
@@ -254,9 +355,23 @@
     Fail("no count of instructions in " + file);
 }
 
+/// The counts of two of the CountedSides, by their names.
+Sides CountsOf(const std::string& folder, const std::string& product, const std::string& floor) {
+    return {[folder, product] { return InstructionsPerByte(folder, product); },
+            [folder, floor] { return InstructionsPerByte(folder, floor); }};
+}
+
 Sides Instructions(const std::string& folder) {
-    return {[folder] { return InstructionsPerByte(folder, "product"); },
-            [folder] { return InstructionsPerByte(folder, "splitter"); }};
+    return CountsOf(folder, "product", "splitter");
+}
+
+Sides InstructionsInChunks(const std::string& folder) {
+    return CountsOf(folder, "chunks", "product");
+}
+
+// Both counts are divided by the bytes of the BLobs alone, so their ratio shows what the noise adds.
+Sides InstructionsBehindNoise(const std::string& folder) {
+    return CountsOf(folder, "noise", "chunks");
 }
 
 } // namespace
@@ -265,7 +380,7 @@
 
 int main(int count, char** words) {
     using namespace bench;
-    // A call as "--count product" or "--count splitter" is the child that callgrind runs; any
+    // A call as "--count product", with a name from CountedSides, is the child that callgrind runs; any
     // other call runs the table of comparisons.
     if (count == 3 && std::strcmp(words[1], CountMode) == 0)
         return CountMyself(words[2]);
@@ -277,7 +392,13 @@
                  {Batch, "RE2, seven patterns tried in turn", {0.15}, AgainstSevenPatterns},
                  {Batch, "RE2, one general pattern a line", {0.7}, AgainstOnePattern},
                  {"10^5 BLobs in chunks of 64 bytes", "the one batch", {2}, Chunked},
+                 {"10^5 BLobs in chunks of 8 bytes", "the one batch", {6}, ChunkedSmall},
                  {"one BLob behind 10 MB of noise in the buffer", "one memchr pass over 10 MB", {3}, Noisy},
+                 {"10^4 BLobs in chunks of 64 bytes behind 10 MB of noise",
+                  "the same chunks without the noise",
+                  {1.5},
+                  ChunkedBehindNoise},
+                 {"10 MB of noise in chunks of 64 bytes", "the noise in one batch", {3}, NoiseInChunks},
                  {"what one BLob of 3,000 variables and 3,000 results holds until it is delivered",
                   "its own text",
                   {2, false, Figure::Ratio, "characters"},
@@ -285,5 +406,13 @@
                  {"instructions per byte of the decode, by callgrind",
                   "the splitter's",
                   {40, false, Figure::Product, "instructions/byte"},
-                  Instructions}});
-}
+                  Instructions},
+                 {"instructions per byte in chunks of 64 bytes, by callgrind",
+                  "the one batch's",
+                  {2, false, Figure::Ratio, "instructions/byte"},
+                  InstructionsInChunks},
+                 {"instructions per byte in chunks of 64 bytes behind 1 MB of noise, by callgrind",
+                  "the same chunks' without the noise",
+                  {1.1, false, Figure::Ratio, "instructions/byte"},
+                  InstructionsBehindNoise}});
+}
